The three list writers for schema properties each carry their own copy of the same framing: a typed empty value for no items, otherwise a start call, the items and an end call. The object id case also assembles the "owner/definition" dbid pair by hand, although the value conversions already offer that text. A correction to either form has to be repeated by hand, and a missed copy would send clients a malformed reply. Please keep the list framing in one place and use the existing id text. Recorded calls, their order and their values must stay exactly as today.

The list writers `write_reference_list`, `write_own_reference_list` and `write_text_list` are the same function three times over. Each tests its vector for emptiness, records a typed empty value and returns, or calls `start_list_property_values`, loops, and calls `end_list_property_values`. The parts that really differ are the type of the empty value, the element type and the call made for one item. Those few differences are buried in framing that a reader has to compare line by line to see that it is identical.

The framing matters because it ends up in a fetch reply. A list without its end call, or a start call for an empty input, would give the client a sequence it does not expect. Nothing is wrong in the three copies today, so this is not a bug fix. The weakness is that the rule has no single home, and a future change to it depends on someone remembering three places.

The `TEAMPVT_OBJECT_ID` case has a smaller form of the same problem. It picks the first number with a conditional, then tests `owned` a second time to append a slash and the second number. `value_conversions.h` already declares `ids_text(first, second)`, documented as the text of `to_ustring(first)`, a slash and `to_ustring(second)`. That is exactly the owned form, so the case only has to choose between `ids_text(owner_dbid, dbid)` and `to_ustring(dbid)`.

For the lists I want one file-local function template, `write_list`, in an unnamed namespace. It takes the responses, the type for the empty value, the element type, the vector and a callable that records one item. The public writers keep their signatures and shrink to one call each, which states only what is specific to them. Since the template has internal linkage, no header has to change and no provider has to know about it.

One alternative is to let `write_own_reference_list` forward to `write_reference_list`. That does not work, because the two put the id in different places: the first passes `(kind, id, 0, 0, 0)` to `record_resource`, while the second passes `(kind, first_id, id, 0, 0)`. A flag to switch between those layouts would hide the difference that the two names express. Passing the item call as a lambda leaves each argument order in plain sight inside the writer that owns it.

Another alternative is a small guard object that makes the start call in its constructor and the end call in its destructor. I reject it because it changes what happens when recording an item throws. At present an exception leaves the loop and the end call is not made. A guard would make that call during unwinding, writing to a reply that is already failing. With a plain function the end call is simply the statement after the loop, so an exception skips it just as it does now.

I make the callable a template parameter rather than a `std::function`. The lambdas capture by reference and are used only while `write_list` runs, so there is no lifetime question and no reason to store them behind a type-erased wrapper. The items are walked by const reference, so the texts are still passed on without a copy, and an `int` converts to the by-value lambda parameter as usual. The header already brings in `<vector>`, so no new include is needed.

Take `write_reference_list` with kind 39, first id 5 and the ids 9 and 12. The present lines call `start_list_property_values(39)`, then `record_resource(39, 5, 9, 0, 0)`, then `record_resource(39, 5, 12, 0, 0)`, then `end_list_property_values()`. With the new lines `write_list` makes the start call with `kind` as the element type, the lambda makes the same two `record_resource` calls in vector order, and the end call follows. With an empty vector, both forms make the single call `record_empty(Kesh::XmlTag::MPT_RESOURCE_LIST)` and nothing else.

For the object id, take owner dbid 5 and dbid 9 with `owned` true. The present lines start from "5", append "/" and then "9", and record "5/9" through `record_ustring`. The new lines record `ids_text(5, 9)`, which is "5/9" as well. When `owned` is false, the old code starts from `to_ustring(9)` and skips the append, while the new code passes `to_ustring(9)` directly, so both record "9". Both functions take `long`, so the `int` dbids widen without loss, and a negative number keeps its minus sign either way.

`write_text_list` needs some care because its item call depends on `as_ustring`. I keep that test inside the lambda, so `record_ustring` and `record_cstring` are chosen exactly as before, with `FVT_STRING` as the element type in both cases. The empty value there is `MPT_STRING_LIST` and not the resource list, which is why the empty type has to be an argument of its own. It cannot be derived from the element type either, because for references the element type is the resource kind. The action, field and dynamic list providers all pass false for the flag today, but the declared interface promises both choices, so both stay.

Two comments need attention along with the code. The opening comment describes the list pattern as something the writers follow, and it should now say that `write_list` holds it. The remark in `write_reference_list` about "the reverse of nothing in the list order" is hard to make sense of. I restate it as the two facts it is after: the record type's dbid comes first and the definition's second, and the ids are written in the order given.

A test should use a `FetchPropResponses` double that logs its calls, and compare whole sequences rather than single values. For each list writer it should cover an empty vector and a vector of two items, so that the framing, the order and the argument positions are all pinned. `write_text_list` needs the two-item case with the flag both true and false. A double that throws on the second item should show that no end call follows. For the object id, "5/9" with an owner and "9" without one are enough.

@@ -1,8 +1,8 @@
 /*
  * Shared writers that turn schema names, dbids and texts into recorded responses. The list writers
- * follow one pattern: an empty input records a typed empty value and returns, otherwise the items
- * are recorded between a start and an end call. write_schema_names reports whether it handled the
- * id, so a provider can call it first and go on to its own properties on false.
+ * follow one pattern, which write_list holds: an empty input records a typed empty value, otherwise
+ * the items are recorded between a start and an end call. write_schema_names reports whether it
+ * handled the id, so a provider can call it first and go on to its own properties on false.
  */
 #include "server/tav/zrrpc/props/schema_prop_writers.h"
 
@@ -17,6 +17,27 @@
 #include "lib/pellutil/xmltag.h"
 
 namespace ZrRpc {
+
+namespace {
+
+// Records `items` as one list property: the empty value of `empty_type` when there are none, otherwise
+// a list of `element_type` in which write_item records each item, in the order given. An exception
+// from write_item leaves the list without its end call.
+template <typename Item, typename WriteItem>
+void write_list(FetchPropResponses& responses, int empty_type, int element_type,
+                const std::vector<Item>& items, const WriteItem& write_item) {
+  if (items.empty()) {
+    responses.record_empty(empty_type);
+    return;
+  }
+  responses.start_list_property_values(element_type);
+  for (const Item& item : items) {
+    write_item(item);
+  }
+  responses.end_list_property_values();
+}
+
+}  // namespace
 
 std::set<int> with_base_props(std::initializer_list<int> ids) {
   // A temporary provider without a session is made just to read the base set. The set is copied
@@ -43,15 +64,9 @@
       responses.record_cstring(text);
       return true;
     }
-    case Kesh::XmlTag::TEAMPVT_OBJECT_ID: {
-      Kesh::UString text = to_ustring(owned ? owner_dbid : dbid);
-      if (owned) {
-        text += Kesh::UString(u"/");
-        text += to_ustring(dbid);
-      }
-      responses.record_ustring(text);
+    case Kesh::XmlTag::TEAMPVT_OBJECT_ID:
+      responses.record_ustring(owned ? ids_text(owner_dbid, dbid) : to_ustring(dbid));
       return true;
-    }
     case Kesh::XmlTag::TEAMPVT_DBID: responses.record_int(dbid); return true;
     default: return false;
   }
@@ -59,48 +74,30 @@
 
 void write_reference_list(FetchPropResponses& responses, int kind, int first_id,
                           const std::vector<int>& ids) {
-  if (ids.empty()) {
-    responses.record_empty(Kesh::XmlTag::MPT_RESOURCE_LIST);
-    return;
-  }
-  responses.start_list_property_values(kind);
-  for (int id : ids) {
-    // The record type's dbid comes first and the definition's second, the reverse of nothing in
-    // the list order: ids are written as given.
+  write_list(responses, Kesh::XmlTag::MPT_RESOURCE_LIST, kind, ids, [&](int id) {
+    // The record type's dbid comes first and the definition's second. The ids are written in the
+    // order given.
     responses.record_resource(kind, first_id, id, 0, 0);
-  }
-  responses.end_list_property_values();
+  });
 }
 
 void write_own_reference_list(FetchPropResponses& responses, int kind, const std::vector<int>& ids) {
-  if (ids.empty()) {
-    responses.record_empty(Kesh::XmlTag::MPT_RESOURCE_LIST);
-    return;
-  }
-  responses.start_list_property_values(kind);
-  for (int id : ids) {
+  write_list(responses, Kesh::XmlTag::MPT_RESOURCE_LIST, kind, ids, [&](int id) {
     // The id takes the first place and the second stays 0, since these objects are not addressed
     // through a parent.
     responses.record_resource(kind, id, 0, 0, 0);
-  }
-  responses.end_list_property_values();
+  });
 }
 
 void write_text_list(FetchPropResponses& responses, const std::vector<Kesh::UString>& texts,
                      bool as_ustring) {
-  if (texts.empty()) {
-    responses.record_empty(Kesh::XmlTag::MPT_STRING_LIST);
-    return;
-  }
-  responses.start_list_property_values(FVT_STRING);
-  for (const Kesh::UString& text : texts) {
+  write_list(responses, Kesh::XmlTag::MPT_STRING_LIST, FVT_STRING, texts, [&](const Kesh::UString& text) {
     if (as_ustring) {
       responses.record_ustring(text);
     } else {
       responses.record_cstring(text);
     }
-  }
-  responses.end_list_property_values();
+  });
 }
 
 // When there is no zero unit, find returns npos, the largest size value, and min falls back to the
